Some review view tests are harder to read and diagnose than they need to be. Segments and viewpoints are filled in field by field, and the text for a wrong vector is written out twice. The test for unusable viewpoints runs several cases in one body, each starting from a copy of the first, so an early failure hides the later ones. Its records also leave the up vector at zero, although a comment says that the valid flag alone decides. Please remove the repetition, report these viewpoint cases separately with one fault isolated in each, and keep every present check.

The tests already build pins in one call, but segments and viewpoints have no such shorthand. A test that needs one declares an empty record and assigns its members one after another. The owners test spends three lines on a segment of which only the id and the far end matter. The cutting test spends four lines on from, to and label, and the round-trip test spends six lines on a viewpoint that only adds the valid flag and a fixed angle to its fetched columns.

The more serious weakness is in `unusableViewpointsKeepTheCamera`. It declares `invalid`, copies it to `noDirection`, and copies `invalid` again to `down`. To know what `down` contains, a reader has to go back to the first record and subtract what is overwritten. Its position of (100, 0, 0), for example, comes from `invalid` and is not stated where `down` is built.

Those three cases also share one function body. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the case without the valid flag fails, the zero direction and the steep viewpoint are not tried at all, and the report does not mention them. This file already uses data tables for such sets of cases, so rows are the natural form here too.

There is also a gap between the first case and its comment. The comment says that the flag alone decides, because position and direction are usable. However, `up` is not assigned in `invalid`, and a default `QVector3D` is (0, 0, 0). The record therefore has two faults: the missing flag and a zero up vector. A conversion that ignored the flag but rejected a zero up would still pass this check.

With concrete values, the first case today converts position (100, 0, 0), direction (0, 0, -1), up (0, 0, 0) and `valid` false. In the new row, "not marked valid", position and direction are the same, up is (0, 1, 0) and `valid` is still false. The expected result is unchanged, namely the fallback's position (1, 2, 3), but now only the flag can explain it. The row "no direction" gets the same usable up, so the zero direction is its single fault.

Both rows are safe expectations. The service documents that an invalid viewpoint, or one with no direction, gives the fallback, and it attaches no condition about up. I therefore rely on a stated contract and not on a detail of the conversion.

The third case belongs in a test of its own, because its expectation is the opposite: the viewpoint is not dropped but made usable. Today it combines an up along the direction with a field of view of 1000 degrees. If the conversion mishandled only the angle, the combined case could not tell me whether the up vector played a part. I split it into a row with the parallel up and 60 degrees, and a row with up (0, 0, -1) and 1000 degrees. A third row keeps both faults together, so that today's input is still exercised.

The three checks on that camera stay as they are: forward is (0, -1, 0), up is square to forward, and the vertical field of view is at most 150. For the 60 degree row, the last check asks little, but it does no harm, and one body for all rows is simpler than a condition. I do not add an exact value for the limited angle, since the present test only claims an upper bound.

The new test does not pass a fallback of its own. `toCamera` defaults to a plain `kvCamera`, which looks along -Z when it is unturned. A forward of (0, -1, 0) can therefore not come from the fallback, and the check still shows that the viewpoint was used. The test for unusable viewpoints keeps its explicit fallback at (1, 2, 3), because there the fallback's position is exactly what gets compared.

For the records I add two small builders next to `pin`, called `segment` and `viewpoint`, in the same style. The viewpoint builder marks its result valid, since that is what most callers want, and the one test that needs the flag unset overrides it in a visible line. It does not normalise or check its vectors, because some rows hand over bad ones on purpose. I considered giving the builder a `valid` parameter, but a bare boolean at the end of a call with three vectors reads poorly.

The names need some care. Both tests that use a segment have a local variable called `segment`, and the round-trip test has one called `viewpoint`. A local with the same name would hide the function, so these locals have to go. Each record is now built directly inside the call that consumes it, which is also the shorter form.

The values handed over stay the same in those places. The owners test uses the id "m", a start at the origin, which is what the default member holds, and an end at (100, 0, 0). The cutting test leaves the id empty, as it is today, and keeps the label "12.0 mm". The round-trip test still uses 50 degrees.

The cutting test also formats `a` and `b` with the same "%1 %2 %3" chain. A small `describe` function takes that over. For a point at (0, 0, 999), the text is "0 0 999" before and after, so a failure reads as it does now. I leave the tolerance of 0.01 and the condition on `visible` alone. A macro that wraps comparison and message together would save slightly more typing, but it would hide which tolerance applies, so a plain function is enough.

Beyond these places, the class only needs the declarations of the two data functions and of the new test, because Qt Test finds tests through the private slots. Nothing outside the tests changes. What the result has to pin down is that both unusable records lead to the fallback for one reason each, and that a parallel up, an excessive angle and their combination each give a camera that looks straight down.

@@ -30,6 +30,37 @@
     p.number = number;
     p.color = Qt::red;
     return p;
+}
+
+// Makes a segment. Only the label may be left out, as most tests do not look at it.
+kvdViewSegment segment(const QString& id, const QVector3D& from, const QVector3D& to, const QString& label = QString())
+{
+    kvdViewSegment s;
+    s.id = id;
+    s.from = from;
+    s.to = to;
+    s.label = label;
+    return s;
+}
+
+// Makes a viewpoint that is marked valid. The vectors and the angle go in unchecked, so that a test
+// can also hand over ones that the service has to reject or mend.
+kvdReviewViewpoint viewpoint(const QVector3D& position, const QVector3D& direction, const QVector3D& up,
+                             float fieldOfView)
+{
+    kvdReviewViewpoint v;
+    v.valid = true;
+    v.position = position;
+    v.direction = direction;
+    v.up = up;
+    v.fieldOfView = fieldOfView;
+    return v;
+}
+
+// The components of a vector, for the message of a failed check.
+QString describe(const QVector3D& v)
+{
+    return QStringLiteral("%1 %2 %3").arg(v.x()).arg(v.y()).arg(v.z());
 }
 
 // Compares by the length of the difference, not component by component, as rotations and
@@ -62,7 +93,10 @@
     void segmentLabelsStayInTheViewport();
     void viewpointsAndCamerasAgree_data();
     void viewpointsAndCamerasAgree();
+    void unusableViewpointsKeepTheCamera_data();
     void unusableViewpointsKeepTheCamera();
+    void awkwardViewpointsAreMadeUsable_data();
+    void awkwardViewpointsAreMadeUsable();
     void snapshotsAreBounded_data();
     void snapshotsAreBounded();
 };
@@ -245,12 +279,9 @@
     kvViewOverlay overlay;
     overlay.setPins(QStringLiteral("notes"), {pin("1", QVector3D())});
     overlay.setPins(QStringLiteral("tool"), {pin("2", QVector3D()), pin("3", QVector3D(1, 0, 0))});
-    kvdViewSegment segment;
-    segment.id = QStringLiteral("m");
-    segment.to = QVector3D(100, 0, 0);
     // Pins and segments are kept apart under one owner: the setPins() that follows replaces the
     // pins and must leave this segment alone.
-    overlay.setSegments(QStringLiteral("notes"), {segment});
+    overlay.setSegments(QStringLiteral("notes"), {segment(QStringLiteral("m"), QVector3D(), QVector3D(100, 0, 0))});
     overlay.setPins(QStringLiteral("notes"), {pin("4", QVector3D())});
     QCOMPARE(overlay.pins(QStringLiteral("notes")).size(), 1);
     QCOMPARE(overlay.pins(QStringLiteral("notes")).front().id, QStringLiteral("4"));
@@ -302,16 +333,11 @@
     // screen. The ends keep their order: a belongs to from, b to to.
     QCOMPARE(kvViewOverlay::clipToFront(frontCamera(), from, to, 1.0f, &a, &b), visible);
     if (visible) {
-        QVERIFY2(fuzzyEqual(a, cutFrom, 0.01f),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(a.x()).arg(a.y()).arg(a.z())));
-        QVERIFY2(fuzzyEqual(b, cutTo, 0.01f), qPrintable(QStringLiteral("%1 %2 %3").arg(b.x()).arg(b.y()).arg(b.z())));
+        QVERIFY2(fuzzyEqual(a, cutFrom, 0.01f), qPrintable(describe(a)));
+        QVERIFY2(fuzzyEqual(b, cutTo, 0.01f), qPrintable(describe(b)));
     }
     kvViewOverlay overlay;
-    kvdViewSegment segment;
-    segment.from = from;
-    segment.to = to;
-    segment.label = QStringLiteral("12.0 mm");
-    overlay.setSegments(QStringLiteral("m"), {segment});
+    overlay.setSegments(QStringLiteral("m"), {segment(QString(), from, to, QStringLiteral("12.0 mm"))});
     // Placing has to agree with cutting: a segment wholly behind the camera is left out, the
     // others give one entry. The cast matches the type of size(), as QCOMPARE wants the same type
     // on both sides.
@@ -359,16 +385,10 @@
     QFETCH(QVector3D, position);
     QFETCH(QVector3D, direction);
     QFETCH(QVector3D, up);
-    kvdReviewViewpoint viewpoint;
-    viewpoint.valid = true;
-    viewpoint.position = position;
-    viewpoint.direction = direction;
-    viewpoint.up = up;
-    viewpoint.fieldOfView = 50.0f;
     // Goes through the camera and back, as the record holds two direction vectors and the camera
     // one rotation. An error in one conversion shows in the camera's axes, one in the other shows
     // in the record that comes back.
-    const kvCamera camera = kvHostViewService::toCamera(viewpoint);
+    const kvCamera camera = kvHostViewService::toCamera(viewpoint(position, direction, up, 50.0f));
     QVERIFY(fuzzyEqual(camera.position(), position));
     QVERIFY(fuzzyEqual(camera.forward(), direction));
     QVERIFY(fuzzyEqual(camera.up(), up));
@@ -380,33 +400,50 @@
     QCOMPARE(back.fieldOfView, 50.0f);
 }
 
-void tst_ReviewView::unusableViewpointsKeepTheCamera()
-{
-    const kvCamera fallback(QVector3D(1, 2, 3), QQuaternion::fromAxisAndAngle(0, 1, 0, 20), 45.0f);
-    // The valid flag is left unset although position and direction are usable: the flag alone
-    // decides that the fallback is taken.
-    kvdReviewViewpoint invalid;
-    invalid.position = QVector3D(100, 0, 0);
-    invalid.direction = QVector3D(0, 0, -1);
-    QCOMPARE(kvHostViewService::toCamera(invalid, fallback).position(), fallback.position());
-    kvdReviewViewpoint noDirection = invalid;
-    noDirection.valid = true;
+void tst_ReviewView::unusableViewpointsKeepTheCamera_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QVector3D>("direction");
+    // The direction is usable, so the flag alone decides that the fallback is taken.
+    QTest::newRow("not marked valid") << false << QVector3D(0, 0, -1);
     // Marked valid, but a zero direction cannot be normalised into a line of sight, so this too
     // gives the fallback.
-    noDirection.direction = QVector3D();
-    QCOMPARE(kvHostViewService::toCamera(noDirection, fallback).position(), fallback.position());
-    // An up along the direction still gives a camera that looks that way.
-    kvdReviewViewpoint down = invalid;
-    down.valid = true;
-    down.direction = QVector3D(0, -1, 0);
-    // With up along the direction their cross product is zero and no sideways axis follows from
-    // it, so another up has to be chosen. The check below asks only that it is square to the line
-    // of sight, not which one it is.
-    down.up = QVector3D(0, -1, 0);
+    QTest::newRow("no direction") << true << QVector3D();
+}
+
+void tst_ReviewView::unusableViewpointsKeepTheCamera()
+{
+    QFETCH(bool, valid);
+    QFETCH(QVector3D, direction);
+    const kvCamera fallback(QVector3D(1, 2, 3), QQuaternion::fromAxisAndAngle(0, 1, 0, 20), 45.0f);
+    // Position, up and angle are usable in both rows, so each row has the one fault it is named
+    // after.
+    kvdReviewViewpoint unusable = viewpoint(QVector3D(100, 0, 0), direction, QVector3D(0, 1, 0), 60.0f);
+    unusable.valid = valid;
+    QCOMPARE(kvHostViewService::toCamera(unusable, fallback).position(), fallback.position());
+}
+
+void tst_ReviewView::awkwardViewpointsAreMadeUsable_data()
+{
+    QTest::addColumn<QVector3D>("up");
+    QTest::addColumn<float>("fieldOfView");
+    // All rows look straight down. With up along the direction their cross product is zero and no
+    // sideways axis follows from it, so another up has to be chosen.
+    QTest::newRow("up along the direction") << QVector3D(0, -1, 0) << 60.0f;
     // No perspective view can be 1000 degrees high; the angle is limited to 150 at most instead of
     // the viewpoint being dropped.
-    down.fieldOfView = 1000.0f;
-    const kvCamera camera = kvHostViewService::toCamera(down, fallback);
+    QTest::newRow("far too wide") << QVector3D(0, 0, -1) << 1000.0f;
+    QTest::newRow("both at once") << QVector3D(0, -1, 0) << 1000.0f;
+}
+
+void tst_ReviewView::awkwardViewpointsAreMadeUsable()
+{
+    QFETCH(QVector3D, up);
+    QFETCH(float, fieldOfView);
+    // The default fallback looks along -Z, so a camera that looks down comes from the viewpoint.
+    // Its up only has to be square to the line of sight; which one it is stays open.
+    const kvCamera camera =
+        kvHostViewService::toCamera(viewpoint(QVector3D(100, 0, 0), QVector3D(0, -1, 0), up, fieldOfView));
     QVERIFY(fuzzyEqual(camera.forward(), QVector3D(0, -1, 0)));
     QVERIFY(qAbs(QVector3D::dotProduct(camera.up(), camera.forward())) < 1e-3f);
     QVERIFY(camera.verticalFov() <= 150.0f);
